The order-capture tests only ever send points at depth zero, because the shared point helper fixes z at 0. A driver that mishandled a non-zero depth when packing points would still pass. Cover capture of points whose depth changes, stays the same at a non-zero value, and returns to zero, so that stored three-dimensional pictures are protected against losing a depth.

The capture device stores a point as an order word followed by the coordinates that differ from the last stored point. The fixture's `Point` helper, which the driver tests use to send points, takes only x and y and always sends `R(0)` as the third data word. The last stored depth starts at zero as well, so a point sent this way never has a depth that must be written out. The four-word form of a point, with its plain order word, is therefore probably not exercised for this driver.

This matters because some wrong drivers look correct when z is always 0. One could set the 1024 flag whenever z is zero, without comparing it with the previous depth. Another could drop z altogether. Take a draw to (7, 8, 0) straight after a stored point (6, 5, 3). Correct packing gives 53, 7, 8, 0, since all three coordinates changed. The first faulty driver would give 53 + 1024, 7, 8, and playback would then probably leave the point at depth 3. Nothing sent through `Point` can tell these apart, whereas the new expectation does so directly.

I add a small `Point3` helper to `CaptureTest`, next to `NewPicture`, rather than giving the shared `Point` another parameter. Only the capture tests need a depth here, and the fixture header serves other driver tests that should stay as they are. The helper builds the same order word, 5 + 16 * cls, and sends z as given. A separate name also avoids hiding the inherited `Point`, which takes the driver entry as its first argument.

Two cases seem enough. In the first, a move to (1, 2, 3) and a draw to (4, 5, 6) share no coordinate with each other or with the initial zeros, so both must be stored whole: 21, 1, 2, 3 and 53, 4, 5, 6, with the coordinates as real bit patterns. That is eight words. The second case starts at depth 3 and stays there for three draws, which should shrink to three, two and one words with 1024, 1536 and 1792 added to the order word. It then returns to depth zero, which needs four words again. Together with the move, that makes fourteen words. Each case also checks that the word just after the picture still holds -7, so an extra word written there is caught.

I deliberately leave out points where x or y repeats while the depth changes. The flag values suggest one bit per coordinate, but they do not settle whether a driver may omit y while it keeps z, and a test should not decide that by guesswork. Likewise, I do not assert what the last stored point is when a second picture begins. Each new case uses one picture on a freshly opened device, so its starting point is the zero position. The expectations follow the packing rule the driver already appears to apply, so no driver change should be needed.

@@ -84,6 +84,10 @@
   void NewPicture(int start, int length, int used = 0) {
     Control(DRVCAPT, 66, {0, length, used, 1, handle_, start}, 6);
   }
+  // A point of class CLS with its depth; Point always sends z 0.
+  static void Point3(int cls, float x, float y, float z) {
+    Order(DRVCAPT, 5 + 16 * cls, {R(x), R(y), R(z)});
+  }
   int EndPicture() {
     Control(DRVCAPT, 69, {0}, 1);
     return gk::Control().w[1];
@@ -106,6 +110,34 @@
   const std::vector<std::int32_t> want = {21 + 1024, R(1), R(2), 53 + 1536, R(5), 53 + 1792, 267, 4};
   EXPECT_EQ(std::vector<std::int32_t>(store_.begin(), store_.begin() + 8), want);
   EXPECT_EQ(store_[8], -7);
+}
+
+TEST_F(CaptureTest, PointsOfNewDepthAreStoredWhole) {
+  NewPicture(1, 60);
+  Order(DRVCAPT, 10 + 16);
+  Point3(1, 1, 2, 3);
+  Point3(3, 4, 5, 6);
+  Order(DRVCAPT, 10);
+  EXPECT_EQ(EndPicture(), 8);
+  const std::vector<std::int32_t> want = {21, R(1), R(2), R(3), 53, R(4), R(5), R(6)};
+  EXPECT_EQ(std::vector<std::int32_t>(store_.begin(), store_.begin() + 8), want);
+  EXPECT_EQ(store_[8], -7);
+}
+
+TEST_F(CaptureTest, DepthIsComparedWithTheLastStored) {
+  NewPicture(1, 60);
+  Order(DRVCAPT, 10 + 16);
+  Point3(1, 1, 2, 3);
+  Point3(3, 4, 5, 3);  // same z: + 1024
+  Point3(3, 6, 5, 3);  // same y and z: + 1536
+  Point3(3, 6, 5, 3);  // all equal: + 1792
+  Point3(3, 7, 8, 0);  // z 0 is no longer the last stored: whole
+  Order(DRVCAPT, 10);
+  EXPECT_EQ(EndPicture(), 14);
+  const std::vector<std::int32_t> want = {21,        R(1), R(2),      R(3), 53 + 1024, R(4), R(5),
+                                          53 + 1536, R(6), 53 + 1792, 53,   R(7),      R(8), R(0)};
+  EXPECT_EQ(std::vector<std::int32_t>(store_.begin(), store_.begin() + 14), want);
+  EXPECT_EQ(store_[14], -7);
 }
 
 TEST_F(CaptureTest, AFullStoreResumesTheCopy) {
